When one of the smoke test's checks on the About dialog's controls fails, the message often states only what was expected. A wrong icon size, a lost focus and a missing control are hard to tell apart without a debugger. The failure messages about the controls' kind, state and place should also report what was found, including when the control is absent. What the checks accept must not change.

The control checks in CheckDialogLayout combine several conditions and report them with a fixed sentence. The icon check tests for a null pointer, the kind, the picture and the width, but a failure of any of them prints "the icon control shows the icon at 32 px". The OK check is broader still: existence, kind, text, default state and focus all end in one sentence. These facts depend on the installed font and on the window system, so a failure may be hard to repeat elsewhere. The message should therefore carry the facts itself.

I add one small function, Describe, which turns a DialogControlFacts into a short text with the kind, text, position and size, followed by the flags that matter: hidden, picture, default and focus. The alternative is to split each combined condition into separate Expect calls. That would change how many failures one fault counts as, and it would still need the found values in every message. With a shared description the conditions stay exactly as they are, and only the format strings and their arguments grow.

The main edge case is a missing control. ControlById returns null then, and the icon, text and OK checks all test for null within their own condition. The arguments of a function call are evaluated whatever the condition gives, so the message arguments must not dereference the pointer. Describe takes a pointer for this reason and answers "no such control" for null. The string it returns is a temporary that lives until the end of the full Expect call, so passing its c_str() to a "%s" is safe. The two position checks on OK already sit behind a test of both pointers, so they can read the members directly.

Suppose the icon control comes out as 48 x 48 at (21, 17) with its picture. The present message is only the sentence about 32 px. The new one ends in `found icon "" at (21, 17) 48 x 48, picture`, which points straight at the size. If the control is missing, the present message is the same sentence again, while the new one ends in "found no such control". For OK's position I also print the expected pixels, because 195 units mean little without the font's base width. With a base width of 6, 195 units are 292.5 pixels, rounded up to 293, and 30 units are 45, so the message names x 293 and width 45 beside what was found.

The check that a control lies inside the dialog gains the dialog's size and the control's description, and the check on the text's right edge gains both coordinates. The textFits message already names the control and its text, so I leave it alone. No new test case is needed, since every condition is unchanged and a passing run evaluates the new arguments too. To see the wording, it is enough to alter an expected value locally, such as the icon width, and read the message.

@@ -516,6 +516,20 @@
     return nullptr;
 }
 
+// What a failure message says was found of a control. Null is allowed: a message's arguments are
+// evaluated in any case, also when the check fails because the control is missing.
+std::string Describe(const probe::DialogControlFacts* control) {
+    if (control == nullptr) {
+        return "no such control";
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, "(%d, %d) %d x %d", control->x, control->y, control->width,
+                  control->height);
+    return control->kind + " \"" + control->text + "\" at " + place +
+           (control->visible ? "" : ", hidden") + (control->hasPicture ? ", picture" : "") +
+           (control->isDefault ? ", default" : "") + (control->hasFocus ? ", focus" : "");
+}
+
 // Rounds halves up in whole numbers: 230 units with a base of 7 and a divisor of 4 give (1610 + 2)
 // / 4 = 403, where the exact value is 402.5. This is right for zero and positive units only, which
 // is all the template uses.
@@ -631,7 +645,8 @@
         Expect(control.visible && control.x >= 0 && control.y >= 0 &&
                    control.x + control.width <= facts.width &&
                    control.y + control.height <= facts.height,
-               "control %d lies inside the dialog", control.id);
+               "control %d lies inside the dialog's %d x %d, found %s", control.id, facts.width,
+               facts.height, Describe(&control).c_str());
         Expect(control.textFits, "control %d shows all of \"%s\"", control.id,
                control.text.c_str());
     }
@@ -639,21 +654,25 @@
     // An icon control takes the size of its icon, so 32 px is expected whatever the template's 16
     // units would come to.
     Expect(icon != nullptr && icon->kind == "icon" && icon->hasPicture && icon->width == 32,
-           "the icon control shows the icon at 32 px");
+           "the icon control shows the icon at 32 px, found %s", Describe(icon).c_str());
     const probe::DialogControlFacts* text = ControlById(facts, -1);
     Expect(text != nullptr && text->kind == "text" && text->text == "kestrin Version 1.0",
-           "the text control");
+           "the text control shows \"kestrin Version 1.0\", found %s", Describe(text).c_str());
     const probe::DialogControlFacts* ok = ControlById(facts, IDOK);
     Expect(
         ok != nullptr && ok->kind == "button" && ok->text == "OK" && ok->isDefault && ok->hasFocus,
-        "OK is the default button and has the focus");
+        "OK is the default button and has the focus, found %s", Describe(ok).c_str());
     // A missing control was only counted as a failure above, so both pointers are tested before
     // they are used.
     if (ok != nullptr && text != nullptr) {
         Expect(ok->x == Rounded(195, facts.baseUnitX, 4) &&
                    ok->width == Rounded(30, facts.baseUnitX, 4),
-               "OK at 195 units, 30 wide");
-        Expect(text->x + text->width <= ok->x, "the text ends left of the button");
+               "OK at 195 units, 30 wide (x %d, width %d), found %s",
+               Rounded(195, facts.baseUnitX, 4), Rounded(30, facts.baseUnitX, 4),
+               Describe(ok).c_str());
+        Expect(text->x + text->width <= ok->x,
+               "the text ends left of the button, found its end at %d and the button at %d",
+               text->x + text->width, ok->x);
     }
 }
 
